The dynamic light tests compare the hardware light's reach with the culled cube at scale 2, where the reach is the larger of the two. They leave open what happens at the default scale and when a light is scaled down. Please cover a light at scale 1 and at scale 0.5, and pin the default scale, so that a small light keeps culling its full cube.

A dynamic light has two sizes that are easy to confuse. The header of eDynamicLight says that the hardware light takes the bounding radius times the scale, while the world is culled with a cube of the template's radius, unscaled. The existing comment states this for scale 2 and radius 3: the light reaches 6 and the cube keeps its half-size of 3. At that scale the reach is always larger than the cube, so the comparison is only made from one side.

That leaves room for a plausible mistake. If Draw took the smaller of the scaled and the unscaled radius for the cube, radius 3 at scale 2 would still give a half-size of 3. At scale 0.5 the same code would give 1.5, and geometry near the edge of the cube would drop out of the pass. Likewise, a reach that never went below the template's radius would look correct at scale 2 and be wrong at 0.5. The Defaults test has a smaller gap: it checks the opacity scale of a new light but not m_fScale, although eGeom documents 1 for it. A different starting scale would change the reach of any light whose owner never sets one.

I add a separate test with a small table of scales, because it needs only the reach and the cube and can leave out fog, opacity and the order of the overrides. Scale 1 is the case in which both sizes agree at 3, and scale 0.5 is the case in which the reach is the smaller one. I leave out scale 0, since the attenuation terms divide by the reach and the header promises nothing for that value.

The light stands at x = 1 with radius 3, so the cube ends at x = 4 for both scales. One probe of radius 0.1 is centred at 3.8, inside the cube, and another at 4.3, outside it. At scale 0.5 the reach is 1.5 and ends at x = 2.5, so the expected terms are 4 / 1.5, about 2.667, and 20 / 2.25, about 8.889. The probe at 3.8 must still be the single entry in the log. If the cull used the scaled radius, the log would be empty. At scale 1 the terms are 4 / 3 and 20 / 9, with the same single entry.

The same light is drawn once for each scale. Each round therefore takes a new record and clears the probe log before Draw, so that the log holds only the culls of that pass. The expected attenuation differs between the two rounds, which means that values left in light 0 by the first round cannot satisfy the second. I also check that a point at x = 4 lies on the right plane of the frustum, because the probes alone only show that the boundary falls somewhere between them.

@@ -111,6 +111,8 @@
     eDynamicLight light(nullptr);
     EXPECT_EQ(light.GetDynamicGeomFlags(), 0x10u);
     EXPECT_EQ(light.m_fOpacityScale, 1.0f);
+    // At this scale the light's reach and the half-size of its cube are the same.
+    EXPECT_EQ(light.m_fScale, 1.0f);
     EXPECT_EQ(light.GetSubObject(), -1);
 }
 
@@ -125,6 +127,38 @@
     pLight->m_pTemplate = nullptr;
     pLight->Reset(&m_pool, true);
     EXPECT_EQ(pLight->m_fRadius, -1.0f);
+}
+
+// Radius 3 at scales 1 and 0.5: the hardware light's reach shrinks with the
+// scale, the cube keeps its half-size 3 and still takes in what lies beyond
+// the shorter reach.
+TEST_F(DynamicLightTest, ASmallerScaleShortensTheReachAndKeepsTheCube)
+{
+    m_pTemplate->m_fRadius = 3.0f;
+    SetMaterials({m_pLightMtl});
+    eDynamicLight* pLight = Light(At(1.0f, 2.0f, 0.5f));
+    // The cube ends at 1 + 3 = 4, between the two probes. At scale 0.5 the reach ends at 2.5, so a
+    // cull with the scaled radius would miss the first probe as well.
+    PassProbe* pInside = Probe(At(3.8f, 2.0f, 0.5f), 0.1f);
+    Probe(At(4.3f, 2.0f, 0.5f), 0.1f);
+    struct Case {
+        float fScale;
+        float fReach;
+    } const cases[] = {{1.0f, 3.0f}, {0.5f, 1.5f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fScale);
+        pLight->m_fScale = c.fScale;
+        eDrawInfo const info = Record(*pLight);
+        PassProbe::Log().clear();
+        pLight->Draw(info);
+        GXLightObj const& light0 = GXHostGetState().lights[0];
+        EXPECT_FLOAT_EQ(light0.k[1], 4.0f / c.fReach);
+        EXPECT_FLOAT_EQ(light0.k[2], 20.0f / (c.fReach * c.fReach));
+        std::vector<ProbeCull> const& log = PassProbe::Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].pGeom, pInside);
+        EXPECT_NEAR(log[0].frustum.planes[mFrustum::kRight].Distance(mVec3(4.0f, 2.0f, 0.5f)), 0.0f, 1e-5f);
+    }
 }
 
 // Scale 2 and radius 3: the hardware light reaches 6, white; the cube the
